A request to the USB daemon, or the start of a subscription, is always given 5 seconds, and nobody can change that without rebuilding the server. A daemon reached at an `address:port` over a slow link may need longer, while a local set-up may want to give up sooner. Please let the environment variable `USBMUXD_REQUEST_SECONDS` set this time as a whole number of seconds from 1 to 60. When it is unset, the time stays at 5 seconds. An unusable value should also leave it at 5 seconds, with a warning in the log each time a subscription starts.

The time limit is the constant `kRequestTime`, fixed at 5 seconds, and `requestDeadline()` adds it to the current `steady_clock` time. Its comment says that a request takes one deadline for open, send and reply, while in `listen` the send and the reply each get their own. Nothing from outside the program enters that calculation, so the limit is the same for a daemon on a local socket and for one behind a slow link.

That matters because the daemon's location is already configurable. `request` opens its connection to `UsbmuxConnection::daemonAddress()`, which honours `USBMUXD_SOCKET_ADDRESS` and accepts an `address:port` as well as a local socket path. Someone who points the server at another machine can therefore change where it connects but not how long it waits. An environment variable is the natural companion, and I name it `USBMUXD_REQUEST_SECONDS` so that the two settings read as a pair.

I considered passing the time in through `subscribe` or a setter, but that would change the interface that the class shares with the platform-neutral `UsbDeviceLibrary`, for a setting that only concerns this daemon. Raising the constant is no better, because it would make every installation wait longer for a silent daemon. Since every deadline here comes from `requestDeadline()`, replacing the constant inside that function is enough, and its call in `request` can stay exactly as it is.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so that `20s` is rejected instead of being read as 20. The accepted range is 1 to 60. Zero or a negative number would make each deadline expire immediately, and a very large number would defeat the purpose of a deadline, which is that a silent daemon cannot hold a thread for long. A number too large for an `int` makes `from_chars` report an error, so it is rejected in the same way, and so is an empty value.

Some example values show the effect. With `USBMUXD_REQUEST_SECONDS=20`, the present code ignores the variable and the deadline is 5 seconds from now; afterwards it is 20 seconds from now. With `20s` the deadline is 5 seconds both before and after, but `subscribe` now also logs a warning that quotes the text. With `90` the result is again 5 seconds and a warning. I prefer that to silently clamping to 60, because a clamped value would look accepted although it is not the one that was asked for.

The warning belongs in `subscribe` and not in the function that reads the value. That function runs for each deadline, so a mistyped variable would otherwise produce a line for each request and could fill the log. At the top of `subscribe` the warning appears once per subscription, before the watcher starts, and it names the variable, the accepted range and the time used instead. It does not affect the return value of `subscribe`, because a bad setting is no reason to refuse USB devices.

The variable is read again for each deadline. In `request` this matches the address, which is also read on each request. For the watcher it differs slightly: `subscribe` reads the address once for the thread, whereas a changed time applies from the next deadline. I accept that difference, because keeping a copy for the watcher would need a new member or parameter in the class declaration. The comments that mention a fixed 5 seconds, and the one about reading the address, have to be brought up to date.

A test should pin down that an unset variable still gives 5 seconds, since existing set-ups depend on that. It should also set the variable to 1, talk to a daemon that accepts the connection but never answers, and check that `validatePairing` returns after about one second instead of five. The values 0, 61, `20s` and the empty text should each fall back to 5 seconds, and 60 should be accepted as the upper bound. Such tests have to restore the environment afterwards, because the setting applies to the whole process.

@@ -5,7 +5,7 @@
  * thread connects again, after a pause that doubles while connections keep ending soon. Each
  * request opens its own connection and waits on the device's Wakeup, which a detach notifies, or
  * on m_Stopping. m_Lock guards the callback and the map, and m_Stop with m_Stopping ends the
- * watcher.
+ * watcher. USBMUXD_REQUEST_SECONDS in the environment sets how long a request may take.
  */
 #include "UsbmuxLibrary.h"
 
@@ -18,22 +18,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// How long a request, or the start of a subscription, may take.
+// How long a request, or the start of a subscription, may take unless the environment sets it.
 constexpr auto kRequestTime = std::chrono::seconds(5);
-
-// Each call gives a fresh 5 s from now, so in listen the send and the reply each get their own;
-// request takes one deadline for open, send and reply.
-UsbmuxConnection::Deadline requestDeadline() { return std::chrono::steady_clock::now() + kRequestTime; }
+// The variable that sets it, in whole seconds, and the most it may ask for: a silent daemon must
+// not hold a thread for long.
+constexpr const char* kRequestTimeVariable = "USBMUXD_REQUEST_SECONDS";
+constexpr auto kMaxRequestTime = std::chrono::seconds(60);
+
+// The time that `text` asks for; nothing unless all of it is a whole number from 1 to the most.
+std::optional<std::chrono::seconds> parseRequestTime(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRequestTime.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// An unusable value counts as none here; subscribe is what warns of it.
+std::chrono::seconds requestTime() {
+    const char* const text = std::getenv(kRequestTimeVariable);
+    if (!text) return kRequestTime;
+    return parseRequestTime(text).value_or(kRequestTime);
+}
+
+// Each call reads the time again and gives all of it from now, so in listen the send and the reply
+// each get their own; request takes one deadline for open, send and reply.
+UsbmuxConnection::Deadline requestDeadline() { return std::chrono::steady_clock::now() + requestTime(); }
 
 }  // namespace
 
 UsbmuxLibrary::~UsbmuxLibrary() { unsubscribe(); }
 
 int UsbmuxLibrary::subscribe(Notify notify) {
+    // Said once a subscription: said where the value is read, it would come with every request.
+    if (const char* const text = std::getenv(kRequestTimeVariable); text && !parseRequestTime(text)) {
+        CLogger::warn("USB: %s is \"%s\", not a whole number of seconds from 1 to %lld; using %lld s",
+                      kRequestTimeVariable, text, static_cast<long long>(kMaxRequestTime.count()),
+                      static_cast<long long>(kRequestTime.count()));
+    }
     // A previous watcher is stopped and joined first. drain then clears the signal that
     // unsubscribe left readable, or every new wait would end at once.
     unsubscribe();
@@ -229,7 +259,8 @@
     // A device that is not attached, or has no signal of its own, waits on the stop signal alone.
     const int cancel = gone ? gone->fd() : m_Stopping.fd();
     const auto deadline = requestDeadline();
-    // The address is read again on each request, unlike the watcher's.
+    // The address is read again on each request, as the time for the deadline was; the watcher
+    // keeps the address it started with.
     connection = UsbmuxConnection::open(UsbmuxConnection::daemonAddress(), cancel, deadline, error);
     if (!connection.isOpen()) return std::nullopt;
     const std::uint32_t tag = nextTag();
